Several whole-cycle tests build their own archive but store its members at header level 1 only: showing the single text member, running an upper-case batch member after a pattern delete, running a member that shares its name with a host program, and working under paths with redirection characters. A fault in reading names at level 0 or 2 could pass these four tests unnoticed. Please have each of these scenarios run at header levels 0, 1 and 2 with the checks it has today, and have a failing check say which level it was.

Four of the whole-cycle tests write their archive with `lzh_archive` and give every member the literal level 1. That literal is the third field of each member, as in `{"README.TXT", "hello from the archive\n", 1}`. Nothing in what these tests check concerns level 1 in particular: they look at the exit code, the output and what is left in the work area. The level is an accident of how the archive is written, yet it limits what the tests prove.

The level matters because the member name does not sit in the same place at each one. The archive builder puts the name directly in the base header at levels 0 and 1, and in an extended header at level 2. Its header for `README.TXT`, a name of ten bytes, takes 34 bytes at level 0, 37 at level 1 and 44 at level 2. A reader therefore takes different steps to reach the same ten bytes.

Those ten bytes drive the whole cycle. The member's extension decides which section of the DEF file runs, `$C` stands for the member in the commands, and the unpacked file must carry the same name for `type $C` to find it. If any of these steps went wrong at one level, the result would be a wrong section or a missing file, which is just what these tests check for.

The Shift-JIS test already shows the shape I want. It loops over `{0, 1, 2}`, makes a fresh archive for each level and streams `level` into its failure messages. It concentrates on names with awkward second bytes, however, and does not cover running a batch member, deleting by pattern or odd host paths. Repeating its pattern in the four other tests is the natural step.

I name the list once, as `header_levels`, beside `only_the_batch_file` in the anonymous namespace. Five loops that each spell out `{0, 1, 2}` could drift apart, and the comment on the constant is a good place to say why the level matters. The Shift-JIS loop then uses the constant too. Its values and their order are the same, so that test does exactly what it does today.

The alternative I considered is a value-parameterised suite, which would give each level a test name of its own. That needs a fixture and an instantiation, and it would move these tests out of `LzhCycle` under new names. Plain loops keep the four names, and they match how `TheSingleMemberRunsEvenWhenTheHostHasAProgramOfItsName` already goes through its two member names. The cost is that one test entry stands for three runs, so the messages must carry the level.

Each pass gets its own `Cycle`, declared inside the loop. This is essential, because the tests expect the work area to hold exactly `$mvtmp1$.bat` at the end. With a shared object, the batch file of the first pass would still be there when the second starts, and the next cycle would probably pick another number. The final comparison would then fail for a reason that has nothing to do with header levels.

Take the first test as an example. Today it writes one `Readme.LZH` with `README.TXT` at level 1, runs one cycle, and expects exit code 0 and the text `hello from the archive` in the output. With the loop it writes that archive three times, in three separate directories, with level 0, then 1, then 2. The DEF text and the expectations are identical on each pass, so the level 1 pass is today's test unchanged.

The host-name test has two dimensions. Today `INSTALL.BAT` and `TEST.BAT` each run once, at level 1, which makes two cycles. With the inner loop each name runs at three levels, which makes six. For `TEST.BAT` at level 2 the output must still be exactly `the archive's TEST.BAT` followed by CR LF. That equality is strict, so if the host's own program ran instead, or the name came out damaged, the check would fail.

In the upper-case test I give `level` to all three members, not just to `RUN.BAT`. The two `.SAV` members matter as well, since `del *.sav` has to match them as unpacked files and the listing must no longer show `SLOT1.SAV`. An archive with one member at another level would test a mixture, and a failure there would be harder to read. One level per archive keeps the cause clear.

The test with redirection characters needs its setup inside the loop too. The area `t>mp|b` lies below the directory of `c`, and `TMP` in `env` points to it, so both belong to one pass. Its last check compares the full listing of the test directory with four names. A fresh directory for each level means those four names stay the right answer every time, and a stray file made by a redirection would still be caught.

For the messages I follow the Shift-JIS test and stream `level` before the captured text. The checks on the exit code and the output print the level and then what the program wrote, and the work-area comparisons, which print nothing extra today, now print the level alone. All of the checks are `EXPECT_` macros, so a failure at level 0 does not stop levels 1 and 2 from running. One run therefore tells whether a fault belongs to a single level or to all of them.

I see little risk that the new passes fail with the program as it stands. The Shift-JIS test already unpacks a `.TXT` member with `lha x` at all three levels, echoes its name through `$C` and types it. The names in the four tests are plain ASCII with no directory part, so they are simpler than the ones that already pass. What is new is the combination of a level with running, deleting and odd paths, and that is the point of the work.

The price is running time. The four tests start five cycles today and will start fifteen, each with its own child processes and temporary directory. The archives hold at most three tiny stored members, so I expect the extra time to be small, though I have not measured it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -22,16 +22,25 @@
 
 const std::vector<std::string> only_the_batch_file = {"$mvtmp1$.bat"};
 
+// The header levels lzh_archive writes. A member's name lies in the base header at levels 0
+// and 1 and in an extended header at level 2, so a cycle that must not depend on the level
+// runs once for each, in a test area of its own.
+const std::vector<int> header_levels = {0, 1, 2};
+
 } // namespace
 
 TEST(LzhCycle, UnpacksAndShowsTheSingleTextMember) {
-  Cycle c;
-  write_file(c.dir / "Readme.LZH", lzh_archive({{"README.TXT", "hello from the archive\n", 1}}));
-  ProcessResult result = c.run(c.dir / "Readme.LZH", "*txt,exe\n\n#exe=1\necho wrong\n#txt=1\n"
-                                                     "lha e $F $T\\\ncd $T\ntype $C\n#***\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("hello from the archive"), std::string::npos) << result.out;
-  EXPECT_EQ(c.work_area(), only_the_batch_file);
+  for (int level : header_levels) {
+    Cycle c;
+    write_file(c.dir / "Readme.LZH",
+               lzh_archive({{"README.TXT", "hello from the archive\n", level}}));
+    ProcessResult result = c.run(c.dir / "Readme.LZH", "*txt,exe\n\n#exe=1\necho wrong\n#txt=1\n"
+                                                       "lha e $F $T\\\ncd $T\ntype $C\n#***\n");
+    EXPECT_EQ(result.exit_code, 0) << level << result.err;
+    EXPECT_NE(result.out.find("hello from the archive"), std::string::npos)
+        << level << result.out;
+    EXPECT_EQ(c.work_area(), only_the_batch_file) << level;
+  }
 }
 
 // jlha writes level-2 headers with the header CRC before the file name: both text members
@@ -51,19 +60,21 @@
 }
 
 TEST(LzhCycle, RunsAMemberNamedInUpperCaseAndDeletesByPattern) {
-  Cycle c;
-  write_file(c.dir / "game.lzh",
-             lzh_archive({{"RUN.BAT", "@echo off\r\necho ran from the archive\r\ndir\r\n", 1},
-                          {"SLOT1.SAV", "saved", 1},
-                          {"SLOT2.SAV", "saved", 1}}));
-  ProcessResult result =
-      c.run(c.dir / "game.lzh", "*bat,sav\n\n#bat=1\nlha e $F $T\\ > NUL\ncd $T\n"
-                                "del *.sav\n$C\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("ran from the archive"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("RUN.BAT"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("SLOT1.SAV"), std::string::npos) << result.out;
-  EXPECT_EQ(c.work_area(), only_the_batch_file);
+  for (int level : header_levels) {
+    Cycle c;
+    write_file(c.dir / "game.lzh",
+               lzh_archive({{"RUN.BAT", "@echo off\r\necho ran from the archive\r\ndir\r\n", level},
+                            {"SLOT1.SAV", "saved", level},
+                            {"SLOT2.SAV", "saved", level}}));
+    ProcessResult result =
+        c.run(c.dir / "game.lzh", "*bat,sav\n\n#bat=1\nlha e $F $T\\ > NUL\ncd $T\n"
+                                  "del *.sav\n$C\n");
+    EXPECT_EQ(result.exit_code, 0) << level << result.err;
+    EXPECT_NE(result.out.find("ran from the archive"), std::string::npos) << level << result.out;
+    EXPECT_NE(result.out.find("RUN.BAT"), std::string::npos) << level << result.out;
+    EXPECT_EQ(result.out.find("SLOT1.SAV"), std::string::npos) << level << result.out;
+    EXPECT_EQ(c.work_area(), only_the_batch_file) << level;
+  }
 }
 
 // The regular files below `root` by their relative paths without case, with their data.
@@ -194,34 +205,40 @@
 }
 
 TEST(LzhCycle, WorkAreaAndArchiveWithRedirectionCharactersInTheirPaths) {
-  Cycle c;
-  std::string area = c.dir / "t>mp|b";
-  fs::create_directory(area);
-  write_file(c.dir / "a<b>.lzh", lzh_archive({{"README.TXT", "through odd paths\n", 1}}));
-  write_file(c.def, "*txt\n\n#txt=1\nlha e $F $T\\ > NUL\ncd $T\ntype $C\n");
-  EnvChanges env = c.env();
-  env["TMP"] = area;
-  ProcessResult result =
-      run_program({program_path("morvide"), c.dir / "a<b>.lzh", c.def}, env, c.dir.path);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("through odd paths"), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(directory_names(area), only_the_batch_file);
-  EXPECT_EQ(directory_names(c.dir.path),
-            (std::vector<std::string>{"a<b>.lzh", "cycle.def", "t>mp|b", "tmp"}));
+  for (int level : header_levels) {
+    Cycle c;
+    std::string area = c.dir / "t>mp|b";
+    fs::create_directory(area);
+    write_file(c.dir / "a<b>.lzh", lzh_archive({{"README.TXT", "through odd paths\n", level}}));
+    write_file(c.def, "*txt\n\n#txt=1\nlha e $F $T\\ > NUL\ncd $T\ntype $C\n");
+    EnvChanges env = c.env();
+    env["TMP"] = area;
+    ProcessResult result =
+        run_program({program_path("morvide"), c.dir / "a<b>.lzh", c.def}, env, c.dir.path);
+    EXPECT_EQ(result.exit_code, 0) << level << result.err;
+    EXPECT_NE(result.out.find("through odd paths"), std::string::npos)
+        << level << result.out << result.err;
+    EXPECT_EQ(directory_names(area), only_the_batch_file) << level;
+    EXPECT_EQ(directory_names(c.dir.path),
+              (std::vector<std::string>{"a<b>.lzh", "cycle.def", "t>mp|b", "tmp"}))
+        << level;
+  }
 }
 
 TEST(LzhCycle, TheSingleMemberRunsEvenWhenTheHostHasAProgramOfItsName) {
   // /usr/bin/install and /usr/bin/test are on every Debian PATH.
   for (std::string member : {"INSTALL.BAT", "TEST.BAT"}) {
-    Cycle c;
-    write_file(c.dir / "setup.lzh",
-               lzh_archive({{member, "@echo off\r\necho the archive's " + member + "\r\n", 1},
-                            {"README.TXT", "x", 1}}));
-    ProcessResult result =
-        c.run(c.dir / "setup.lzh", "*bat,txt\n\n#bat=1\nlha e $F $T\\ > NUL\ncd $T\n$C\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "the archive's " + member + "\r\n") << result.err;
-    EXPECT_EQ(c.work_area(), only_the_batch_file);
+    for (int level : header_levels) {
+      Cycle c;
+      write_file(c.dir / "setup.lzh",
+                 lzh_archive({{member, "@echo off\r\necho the archive's " + member + "\r\n", level},
+                              {"README.TXT", "x", level}}));
+      ProcessResult result =
+          c.run(c.dir / "setup.lzh", "*bat,txt\n\n#bat=1\nlha e $F $T\\ > NUL\ncd $T\n$C\n");
+      EXPECT_EQ(result.exit_code, 0) << level << result.err;
+      EXPECT_EQ(result.out, "the archive's " + member + "\r\n") << level << result.err;
+      EXPECT_EQ(c.work_area(), only_the_batch_file) << level;
+    }
   }
 }
 
@@ -229,7 +246,7 @@
   // "ソフト.TXT" (0x83 0x5C first) and "表.DOC" (0x95 0x5C): second bytes that are '\'.
   const std::string soft = "\x83\x5c\x83\x74\x83\x67.TXT";
   const std::string hyou = "\x95\x5c.TXT";
-  for (int level : {0, 1, 2}) {
+  for (int level : header_levels) {
     for (const std::string& name : {soft, hyou}) {
       Cycle c;
       write_file(c.dir / "kanji.lzh",
